Files dropped on a window that a modal dialog has disabled are still delivered to it, so a document window can start opening files while its own dialog waits for an answer. A disabled control that accepts files takes drops too. A drop over a disabled top-level window should be refused, and a disabled control should leave the drop to the nearest enabled parent that accepts files.

FilesDropped starts at the window that WindowFromPoint returns and climbs through GetParent until it meets a window with WS_EX_ACCEPTFILES. That style bit is the whole test: the loop never asks whether the window is enabled. A modal dialog disables its owner but leaves the owner's extended style alone, so the owner still qualifies. WM_DROPFILES is then posted to it, and the modal loop probably dispatches the message like any other. The owner would then act on the files at the moment when it is supposed to be out of reach.

Two separate conditions are needed. The first concerns the top-level window: if GetAncestor with GA_ROOT gives a disabled window, the drop is refused outright. This has to be checked before the climb, because a child that accepts files may well be enabled itself while its top-level window is disabled. The second concerns each candidate: it must have WS_EX_ACCEPTFILES and also pass IsWindowEnabled. A disabled control is then treated like one that does not accept files, so the climb continues to its parent. I put the search into a helper, DropTarget, because FilesDropped would otherwise mix three exit conditions with building the DropData.

Take a disabled main window that accepts files, with its client origin at (100, 50), and a drop of one path at (140, 90). Today the loop stops at once on that window, the point becomes (40, 40), WM_DROPFILES is posted and, if the post succeeds, the result is true. With the new check DropTarget returns null, nothing is allocated or posted, and the result is false. Now take an enabled main window that accepts files, with a disabled child at (20, 30) in its client area that accepts them too. A drop at (5, 5) inside the child goes to the child today. Afterwards the main window gets it, with the point (25, 35), since ScreenToClient runs on the window finally chosen.

I considered bringing the dialog forward when a drop is refused, but I leave that out. The on-screen back end may call FilesDropped from a thread that does not own the windows, and activating a window from there could mean waiting for its owner. Returning false already fits the meaning of the result, which is that no window took the files. Automation passes that result on to its caller, so a scripted run can see the refusal. The check is made when the drop arrives, so a WM_DROPFILES message queued before a dialog opens is still delivered.

Tests should pin down a drop on a disabled top-level window returning false with no WM_DROPFILES in the queue, including the case of an enabled accepting child inside it. Another should cover the disabled control with an accepting parent and check the point through DragQueryPoint. An enabled window should receive the same paths and point as before, and a top-level window without the style should still give false.

@@ -141,6 +141,24 @@
     if (top && !IsWindowEnabled(top)) return false;
     *target = under;
     return true;
+}
+
+// The window that takes files dropped at the point: the nearest enabled one with
+// WS_EX_ACCEPTFILES, from the window under the point up through its parents. Null when there is
+// none, or when the top-level window is disabled, as the owner of a modal dialog is.
+HWND DropTarget(POINT pt) {
+    HWND target = WindowFromPoint(pt);
+    if (!target) return nullptr;
+    // Checked first: a child may be enabled while its top-level window is not.
+    HWND top = GetAncestor(target, GA_ROOT);
+    if (top && !IsWindowEnabled(top)) return nullptr;
+    while (target) {
+        const bool accepts = (GetWindowLongPtr(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+        if (accepts && IsWindowEnabled(target)) return target;
+        if (!(GetWindowLongPtr(target, GWL_STYLE) & WS_CHILD)) return nullptr;
+        target = GetParent(target);
+    }
+    return nullptr;
 }
 
 // Only the down messages count here; double-click detection relies on each DBLCLK lying two past
@@ -329,15 +347,10 @@
     PostInput(ThreadOf(dialog), MSG{dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE, now, cursor});
 }
 
-// Climbs from the window under the point through its parents until one has WS_EX_ACCEPTFILES;
-// reaching a top-level window without it gives false. The drop point is converted to that window's
-// client coordinates.
+// Posts WM_DROPFILES to the window DropTarget chooses; false when no window takes the files. The
+// drop point is converted to that window's client coordinates.
 bool FilesDropped(const std::vector<std::string>& paths, POINT screen) {
-    HWND target = WindowFromPoint(screen);
-    while (target && !(GetWindowLongPtr(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) {
-        if (!(GetWindowLongPtr(target, GWL_STYLE) & WS_CHILD)) return false;
-        target = GetParent(target);
-    }
+    HWND target = DropTarget(screen);
     if (!target) return false;
     auto drop = std::make_unique<DropData>(DropData{paths, screen, true});
     ScreenToClient(target, &drop->point);
